The PortChoices tests only partly check what happens with a settings file that is refused. For a FIFO or a directory they try saving a device, but not removing one, nor reading or saving the line. For a regular file or link that is refused, they never try saving or removing a device, and they never confirm that the file is left as it was. An operation that skips the refusal, or one that reports it but still writes, would pass. Please have the tests cover each read and change on these files, and confirm that a refused file's contents, and the link, survive.

PortChoices promises one thing about a file it will not use: it is neither read nor written, and problem() says why. The tests check that promise in two loops, one over paths that are not ordinary files and one over regular files and links, and each loop tries a different handful of calls. In the first, the lines before the isFile() check call save(1, "/dev/ttyUSB0") and look for the path in the answer. In the second, the checks are device(1), line(1), save_line(2, {}) and problem(). In these lines, neither loop calls remove().

That matters because remove() and save() are separate entry points, and the header states that both answer the problem. Each probably has to consult problem() for itself or through a shared helper, so one of them can lose the check while the others keep it. A test that calls only one of them would not notice.

The second gap is in what a refusal proves. The loop over regular files checks only that a call returns a reason. A save_line() that returned a reason after truncating the file would satisfy !c.used just as well as a correct one. The test promises that such a file is not written, so it should look at the file afterwards.

I want the set of refused calls written once and used by both loops, because two hand-kept lists are how they came to differ. A small function, expect_unused, takes the path and a label, makes its own PortChoices, and expects problem() to have a value. For ports 1 and 2 it then expects no device, a default LineSettings, and a reason from save(), remove() and save_line(), the last with both a Modbus line and a native one. I could instead extend each loop in place, but that repeats about half a dozen checks and lets them drift again. The existing checks stay, since the one on the path in the message is stricter than has_value().

Two ports are useful because the good text in the second loop has entries for port 1 and none for port 2. Removing port 2 there would change nothing, so an implementation could be tempted to call it a success, yet the file is still refused and the answer must say so. Take the FIFO and remove(1). Today a remove() that returned nothing for it would pass, since the loop never asks. With the helper, remove(1).has_value() must be true, so that mistake fails with the path and port in the message.

For the contents, the loop has to know exactly what it wrote. At present it writes good and then, when c.padding is nonzero, a comment line in a second write. I build that text in one string first and write it in one go, so the bytes on disk are the same as before. After the refused calls I reopen the file and compare. For a file with padding of max_file_bytes, a save that refused but left an empty file passes today; under the new check an empty string is compared with more than a mebibyte of text and fails. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print all of that text.

Contents alone are not enough when the path is a link. A save that writes a temporary file and renames it over the link would leave the target untouched and still have changed what was there. So I also expect QFileInfo(link).isSymLink(). The link is created in each round whether or not the case uses it, so this check needs no condition. The new checks apply only when c.used is false; a used file is left to the existing expectations, because there a save may rightly rewrite it.

The helper needs LineSettings and Protocol, and it has to stand before the first test that calls it. The using declarations for the protocol types therefore move up beside it, and later tests still find them. None of this needs a change in PortChoices, because each expectation follows from its stated contract. What still has to be checked is the case of a link owned by someone else, which probably runs only with root rights, so a normal run exercises the new checks through the oversized file, the FIFO and the directory.

@@ -35,6 +35,26 @@
     "[other]\n"
     "2=/dev/not-a-port-choice\n";
 
+using tarnwick::protocol::LineSettings;
+using tarnwick::protocol::Parity;
+using tarnwick::protocol::Protocol;
+
+// A file that is not used says why, gives no device and no line, and refuses
+// each change, also one that would find nothing to remove.
+void expect_unused(const QString& conf, const std::string& what) {
+    PortChoices choices(conf);
+    EXPECT_TRUE(choices.problem().has_value()) << what;
+    for (const int port : {1, 2}) {
+        EXPECT_FALSE(choices.device(port).has_value()) << what << ", port " << port;
+        EXPECT_EQ(choices.line(port), LineSettings{}) << what << ", port " << port;
+        EXPECT_TRUE(choices.save(port, "/dev/ttyUSB1").has_value()) << what << ", port " << port;
+        EXPECT_TRUE(choices.remove(port).has_value()) << what << ", port " << port;
+        EXPECT_TRUE(choices.save_line(port, {.protocol = Protocol::modbus}).has_value())
+            << what << ", port " << port;
+        EXPECT_TRUE(choices.save_line(port, {}).has_value()) << what << ", port " << port;
+    }
+}
+
 TEST(PortMap, EnvironmentThenSavedChoiceThenDefault) {
     QTemporaryDir dir;
     const QString conf = dir.filePath("tarnwick.conf");
@@ -106,13 +126,10 @@
         const auto why = choices_there.save(1, "/dev/ttyUSB0");
         ASSERT_TRUE(why.has_value()) << odd.toStdString();
         EXPECT_TRUE(why->contains(odd)) << why->toStdString();
+        expect_unused(odd, odd.toStdString());
         EXPECT_FALSE(QFileInfo(odd).isFile());
     }
 }
-
-using tarnwick::protocol::LineSettings;
-using tarnwick::protocol::Parity;
-using tarnwick::protocol::Protocol;
 
 // A port's line as a hand-written file gives it: Modbus only with the word
 // modbus and usable settings; anything else leaves the port native.
@@ -227,8 +244,9 @@
     for (const auto& c : cases) {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(good.c_str());
-        if (c.padding) file.write(("; " + std::string(c.padding, 'x') + "\n").c_str());
+        std::string text = good;
+        if (c.padding) text += "; " + std::string(c.padding, 'x') + "\n";
+        file.write(text.c_str());
         file.close();
         const QString link = shared + "/tarnwick.conf";
         QFile::remove(link);
@@ -243,6 +261,12 @@
         EXPECT_EQ(choices.line(1).protocol == Protocol::modbus, c.used) << c.what;
         EXPECT_EQ(choices.save_line(2, {}).has_value(), !c.used) << c.what;
         EXPECT_EQ(choices.problem().has_value(), !c.used) << c.what;
+        if (c.used) continue;
+        expect_unused(conf, c.what);
+        // Refused is also untouched: the same bytes, and the link still a link.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_TRUE(file.readAll().toStdString() == text) << c.what;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what;
     }
 }
 
